A user who restricts the program to one host address through the interfaces option expects its traffic to leave from that address. TCP connections to a server ignore the setting: the host picks the source address itself, which on a machine with several addresses may be a different one. When exactly one address is configured, a TCP connection should leave from it, on retries too. If the host cannot use that address, the user should get one warning and the connection should go on as it does today. With no address or several configured, or when only one of the configured address and the server is loopback, nothing changes.

Connect opens a socket, records the send timeout, builds the server's address and starts connecting. Nothing between the OpenSocket call and the first attempt gives the socket a local address, so the kernel assigns one from its routing table at connect time. The retry path behaves the same way: when NeedsFreshSocket says the old socket is spent, OpenSocket makes a new one and the loop pauses before trying again, still without a local address.

That would be fine if the program had no opinion about host addresses, but it has one. TransportOptions carries an interfaces list, described as the host addresses to use instead of listing the host's own, and the session holds these options as options_. On a host with two addresses on one network, the datagrams can leave from the configured address while the TCP login comes from the other. A server or firewall that filters by client address would probably then treat the two as different hosts.

The list can hold several addresses, and the options give no netmask that would say which one faces a given server. Choosing the first, or the one with the longest common prefix, would be a guess, and a wrong guess breaks a connection that works today through normal routing. So I apply the setting only when the list holds exactly one address, where the intent is unambiguous. An empty list or a longer one leaves the choice to the host, as now.

One combination with a single address also has to stay out. If the configured address is loopback and the server is not, binding would make the connect fail, although an unbound socket can reach the server. I therefore compare IsLoopback for both addresses and bind only when the answers agree. The opposite mix, a loopback server with an outside address configured, is left to the host in the same way, which keeps the rule symmetric and easy to state.

The bind itself uses SocketAddress with port 0, so the kernel still picks the local port. It can fail, for example when the configured address has gone from the host. Returning kConnectFailed there would turn a stale setting into a hard failure for users who connect successfully today. Falling back silently would hide that the setting is not honoured. I send one warning to notices_ and carry on with the unbound socket, which a failed bind leaves usable for connect.

The binding belongs to the descriptor, so each fresh socket needs it again; otherwise the first attempt would leave from the configured address and the one after a refusal from another. A small lambda in Connect does the work after both OpenSocket calls. On failure it also clears the local source value, so later attempts in the same Connect neither try the address again nor repeat the warning, which matters for a caller that makes many short attempts. An attempt that retries on the same socket keeps its binding and needs nothing. I keep this in Connect rather than OpenSocket because OpenSocket takes no server address, which the loopback comparison needs.

As an example, take interfaces holding only 127.0.0.9 and a server at 127.0.0.10. Today the socket is unbound and the host chooses the source, normally 127.0.0.1; with the new behaviour the server sees the connection come from 127.0.0.9. If the first attempt ends in ECONNREFUSED and retries allows another, the fresh socket is bound to 127.0.0.9 as well. With 127.0.0.9 and 127.0.0.8 both configured, SourceFor returns nothing and the host chooses exactly as before.

A test should accept a connection on a loopback server and check the peer address for one configured address, for none and for two. Another should refuse the first attempt, start listening before the next, and check the peer address again, since the rebinding is easy to lose. A third can configure an address the host does not have; as it must be loopback like the server to reach the bind, and Linux normally accepts any 127.0.0.0/8 address, that case probably needs a server on an outside address of the host. It should see one warning and a successful connection.

@@ -4,7 +4,8 @@
  * by the Clock, checks the abort flag between them, and calls KeepAlive after a sliced timeout.
  * Connect must succeed before SendAll, ReceiveMessage or Login; the send timeout it records serves
  * the one-argument SendAll. Close resets the descriptor and the peer-closed flag, and the
- * destructor calls it.
+ * destructor calls it. When the options name exactly one host address, Connect binds its sockets to
+ * that address, so that the TCP connection leaves from the address the user configured.
  */
 #include "protocol/socket_address.hpp"
 #include "protocol/tcp_session.hpp"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "protocol/address.hpp"
 #include "protocol/frames.hpp"
@@ -31,6 +33,23 @@
   // Any other failure retries on the same socket after the pause between attempts.
   return error == ECONNREFUSED || error == ECONNRESET || error == ETIMEDOUT ||
          error == EHOSTUNREACH || error == ENETUNREACH || error == ECONNABORTED;
+}
+
+// The host address a connection to `server` should leave from, or nothing when the host
+// is to choose it.
+std::optional<Ipv4> SourceFor(const TransportOptions& options, Ipv4 server) {
+  // With several addresses nothing says which one faces the server; routing knows better.
+  if (options.interfaces.size() != 1) return std::nullopt;
+  const Ipv4 source = options.interfaces.front();
+  // A loopback address cannot reach an outside server, so a mixed pair is left to the host.
+  if (IsLoopback(source) != IsLoopback(server)) return std::nullopt;
+  return source;
+}
+
+// Gives the socket its local address; port 0 lets the host pick the local port.
+bool BindSource(int fd, Ipv4 source) {
+  const sockaddr_in sa = SocketAddress(source, 0);
+  return ::bind(fd, AsSockaddr(sa), sizeof sa) == 0;
 }
 
 }  // namespace
@@ -136,6 +155,17 @@
   }
   if (Aborted()) return TcpSessionError::kConnectFailed;  // raised before the first attempt
   if (!OpenSocket()) return TcpSessionError::kSocketFailed;
+  std::optional<Ipv4> source = SourceFor(options_, address);
+  // Every fresh socket needs the binding again. When it fails, the socket still connects from
+  // an address of the host's choice; dropping the source keeps the warning to one a Connect.
+  const auto bind_source = [&] {
+    if (!source || BindSource(fd_, *source)) return;
+    notices_.Notice(NoticeLevel::kWarning,
+                    "Cannot connect from " + AddressToText(*source) +
+                        ": the system chooses the local address of this connection.");
+    source.reset();
+  };
+  bind_source();
   send_timeout_ms_ = how.send_timeout_ms;
   const sockaddr_in sa = SocketAddress(address, port);
   for (int attempt = 0;; ++attempt) {
@@ -167,7 +197,10 @@
     // and waits once more without a pause.
     if (under_way) continue;
     // When the fresh socket cannot be opened, fd_ is already -1 from the failed socket call.
-    if (NeedsFreshSocket(error) && !OpenSocket()) return TcpSessionError::kConnectFailed;
+    if (NeedsFreshSocket(error)) {
+      if (!OpenSocket()) return TcpSessionError::kConnectFailed;
+      bind_source();
+    }
     // Between attempts it pauses for attempt_ms, and an abort cuts the pause short.
     if (!Pause(how.attempt_ms)) {
       Close();
